Registry calls carry on when the file operations they rest on have failed. A change proceeds when the lock is refused, so two processes can lose each other's values. A read error in mid-file counts as the end of the file, and a later change can then save the shortened content. A change whose count cannot be recorded still reports success, although other processes may keep serving the old values.

Such calls must fail with the existing error codes, name the cause in LastErrorText, and leave the registry file untouched. Reading must still work where locking is refused.

FileRegistry promises that two processes never lose each other's values and that a damaged file is never overwritten. Both promises depend on a few system calls: flock on the lock file, the reads of the registry file, and the write that advances the count in the lock file. The present code calls all of them, but in three places it does not act on a failure. I want to close these three places together, because they share one cause and one remedy: a failed step must end the call before the registry file is replaced.

The first place is the FileLock constructor. Its loop runs while flock returns non-zero and errno is EINTR, so any other error simply ends the loop. The descriptor is still open, and ok() only asks whether fd_ is at least 0 or unlocked_ is set. A refused lock is therefore reported as a held one.

Suppose the file system answers ENOLCK and two processes each add a value. In both of them the loop stops after one attempt, fd_ holds a number such as 5, and ok() returns true. Both can start from the same file, and whichever replaces it last drops the value of the other. With the new constructor, error_ becomes ENOLCK and ok() returns false. Each call then returns ERROR_ACCESS_DENIED, with a text that ends in "cannot lock: " and the system's message for ENOLCK.

A reader needs different treatment. The constructor already lets a reader go without a lock when it can open no lock file in a profile that it may not change, and its comment gives the reason: the registry file is only ever replaced whole, by rename. The same argument holds when flock itself is refused, so failing the read would take away something that works today. I let the reader continue, but I close its descriptor first. Generation() then returns nullopt, so the tree is not kept on the strength of a count that was read without a lock. Such a reader parses the file on every call, which is slower but correct.

Because the constructor can now close a descriptor after a failure, errno is no longer a safe way to pass the reason to Transact. I store the reason in the lock as error_, and Transact formats that value instead of errno. The existing message keeps its wording for a lock file that cannot be opened. The unlocked_ flag becomes unnecessary, because ok() only has to check that error_ is 0.

The second place is Load. It streams in.rdbuf() into a stringstream and passes the result to ParseRegistryText without checking either stream. If a read fails halfway through, the text ends there. When the cut happens to fall between two values, the shortened text probably parses, and the next change then writes the shortened tree over the full file. This is the worst of the three failures, because the loss is permanent and no call reports it.

A directory at the registry path shows the same gap in a form that is easy to reproduce. On Linux a directory can be opened for reading, but the read fails with EISDIR. Today Load ends up passing an empty string to ParseRegistryText, so the outcome depends on what the parser makes of empty text. With the new code, Load throws a std::runtime_error whose text is "registry file ", the path, ": cannot read: " and the system's message.

I considered keeping the streams and testing bad() after the copy. That does not work well, because copying from a stream buffer reports a failure on the destination in a way that also covers an empty source, and the standard does not promise a useful errno. Reading through a descriptor separates the three outcomes clearly: a positive count is data, 0 is the end of the file, and a negative result is an error with errno set. A missing file still yields an empty tree, and the message for a file that cannot be opened keeps its form.

Load is also public, and host/command_bar_store.cpp iterates over its result directly. That caller gets the same tree as before for a readable or missing file. It can now meet an exception where a read error used to give it a partial tree. Load already throws for a file that cannot be opened, and the header documents this, so the caller probably deals with exceptions already, but that should be checked.

The third place is the end of Write. The registry file is replaced first, and SetGeneration runs afterwards. If SetGeneration fails, the condition is false, the block is skipped and the call returns ERROR_SUCCESS. The count exists for the case that the comment there describes: a new file with the same size and time, and with its inode number used again. In that case the count is the only sign of a change. Suppose another process holds a tree read at count 7. If the write that should make it 8 fails, or the writer dies just before it, that process still sees 7 and can go on serving the old values.

Moving the count ahead of the replacement settles both variants. The lock is held exclusively throughout, so no process that holds the lock can see 8 beside the old file while the writer is still working. If the count cannot be advanced, Write returns ERROR_WRITE_FAULT and the registry file has not been touched. If the count moves to 8 and the replacement then fails or the process dies, the other process merely parses the old file once more. A count that is too high costs one read, whereas a count that is too low can hide a change. The alternative of reporting an error after the replacement would be misleading, because the value would already be saved.

If the count cannot even be read, Generation() returns nullopt and there is nothing to advance. Today Write still replaces the file in that case. It now refuses, with a text of its own, because errno may have changed since the failed pread. Both checks stay behind the test of rc and changed, so a call that alters nothing still returns as it does now, even when the count is unusable.

Some supporting pieces are needed. A small owner for descriptors closes the file when ReadWhole throws, and it replaces the hand-written destructor of FileLock. A helper repeats a call that a signal interrupts, which the flock loop does today and which the reads and count writes need as well. SetGeneration also continues after a short write, so that the next attempt reports the real error. The format in the lock file stays the same: a decimal number and a newline.

Tests should pin down what can be provoked without special file systems. With a directory at the registry path, Load should throw, and a key lookup should return ERROR_BADDB, the code that the interface documents for a store that cannot be read. After one successful change to a fresh profile, the lock file should contain 1, and a second FileRegistry on the same path should see the new value. A refused flock or a failed count write needs fault injection around the system calls. There the checks are that a change returns an error and leaves the bytes of the registry file as they were, and that a read under a refused lock still succeeds.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "platform/win32/atomic_file.h"
 
@@ -22,6 +21,53 @@
   while (!path.empty() && path.back() == '\\') path.pop_back();
   while (!path.empty() && path.front() == '\\') path.erase(path.begin());
   return path;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor; closing one that holds a lock releases the lock.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The file's whole content, or nullopt when there is no file. A read that fails is thrown, never
+// taken for the end of the file: the part before it may parse, and the next write would then
+// save that part alone.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  const Descriptor file(Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.valid()) {
+    if (errno == ENOENT) return std::nullopt;
+    throw std::runtime_error("registry file " + path + ": " + std::strerror(errno));
+  }
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = Retried([&] { return ::read(file.get(), chunk, sizeof chunk); });
+    if (n == 0) return text;
+    if (n < 0) throw std::runtime_error("registry file " + path + ": cannot read: " + std::strerror(errno));
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 std::optional<FileRegistry::Stamp> StampOf(const std::string& path) {
@@ -38,44 +84,59 @@
  public:
   FileLock(const std::string& path, bool exclusive) {
     const std::string lockPath = path + ".lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     // A reader of a profile it may not change takes the lock through a read-only descriptor, or
     // none when there is no lock file: the file is only ever replaced whole, by rename.
-    if (fd_ < 0 && !exclusive && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-      fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd_ < 0) unlocked_ = true;
-    }
-    if (fd_ >= 0) {
-      while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  bool ok() const { return fd_ >= 0 || unlocked_; }
-
-  // How many times the file was written under this lock, as the lock file counts them; nullopt
-  // when there is no lock file to count in.
+    if (!fd_.valid() && !exclusive && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+      fd_.Reset(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!fd_.valid()) return;
+    }
+    if (!fd_.valid()) {
+      error_ = errno;
+      return;
+    }
+    if (Retried([&] { return ::flock(fd_.get(), exclusive ? LOCK_EX : LOCK_SH); }) == 0) return;
+    // The lock is refused (a file system without locks, or none left). A writer must not go on:
+    // another one could replace the file between its read and its write. A reader may, for the
+    // reason above, but without the descriptor: a count read outside the lock proves nothing.
+    if (exclusive) error_ = errno;
+    fd_.Reset();
+  }
+
+  // Whether the caller may go on: the lock is held, or a reader does without it.
+  bool ok() const { return error_ == 0; }
+  // The errno of the step that failed when not ok().
+  int error() const { return error_; }
+
+  // How many writes of the file were begun under this lock, as the lock file counts them; nullopt
+  // when no lock is held or the count cannot be read.
   std::optional<uint64_t> Generation() const {
-    if (fd_ < 0) return std::nullopt;
+    if (!fd_.valid()) return std::nullopt;
     char text[24] = {};
-    const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+    const ssize_t n = Retried([&] { return ::pread(fd_.get(), text, sizeof text - 1, 0); });
     if (n < 0) return std::nullopt;
     return std::strtoull(text, nullptr, 10);
   }
+  // False, with errno set, when the count could not be stored.
   bool SetGeneration(uint64_t generation) const {
     const std::string text = std::to_string(generation) + "\n";
-    return fd_ >= 0 && ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-           ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+    size_t done = 0;
+    while (done < text.size()) {  // after a short write the next one tells the error
+      const ssize_t n = Retried([&] {
+        return ::pwrite(fd_.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+      });
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return Retried([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(text.size())); }) == 0;
   }
 
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
-  int fd_ = -1;
-  bool unlocked_ = false;
+  Descriptor fd_;
+  int error_ = 0;
 };
 
 FileRegistry::FileRegistry(std::string path) : path_(std::move(path)) {}
@@ -83,14 +144,9 @@
 std::string FileRegistry::LastErrorText() const { return tLastError; }
 
 RegistryTree FileRegistry::Load() const {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) return {};
-    throw std::runtime_error("registry file " + path_ + ": " + std::strerror(errno));
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseRegistryText(text.str(), path_);
+  const std::optional<std::string> text = ReadWhole(path_);
+  if (!text) return {};
+  return ParseRegistryText(*text, path_);
 }
 
 long FileRegistry::Transact(Access access, const std::function<long(RegistryTree&, bool&)>& fn) {
@@ -103,7 +159,7 @@
   }
   FileLock lock(path_, access == Access::Write);
   if (!lock.ok()) {
-    tLastError = "registry file " + path_ + ": cannot lock: " + std::strerror(errno);
+    tLastError = "registry file " + path_ + ": cannot lock: " + std::strerror(lock.error());
     return ERROR_ACCESS_DENIED;
   }
   // The tree read last serves while the file is the one it was read from and no writer counted
@@ -137,16 +193,24 @@
   const long rc = fn(tree, changed);
   if (rc != ERROR_SUCCESS || !changed) return rc;
   cache_.reset();
+  // Counted, so that another process holding the old tree reads the file again even should the
+  // new one look like it (same size and time, and its inode number used again). Counted before
+  // the file is replaced: a count without a write costs the others one more read, but a write
+  // without a count could stay hidden from them.
+  if (!generation) {
+    tLastError = "registry file " + path_ + ": cannot read the write count in its lock file";
+    return ERROR_WRITE_FAULT;
+  }
+  if (!lock.SetGeneration(*generation + 1)) {
+    tLastError = "registry file " + path_ + ": cannot count the write: " + std::strerror(errno);
+    return ERROR_WRITE_FAULT;
+  }
   std::string error;
   if (!WriteFileAtomically(path_, WriteRegistryText(tree), error)) {
     tLastError = "registry file " + path_ + ": " + error;
     return ERROR_WRITE_FAULT;
   }
-  // Counted, so that another process holding the old tree reads the file again even should the
-  // new one look like it (same size and time, and its inode number used again).
-  if (generation && lock.SetGeneration(*generation + 1)) {
-    if (const std::optional<Stamp> stamp = StampOf(path_)) cache_ = Cached{*generation + 1, *stamp, std::move(tree)};
-  }
+  if (const std::optional<Stamp> stamp = StampOf(path_)) cache_ = Cached{*generation + 1, *stamp, std::move(tree)};
   return ERROR_SUCCESS;
 }
 
